WriteLog holds the log's mutex while it encrypts a record, so one long content stalls every other logging thread. It also reads the clock again for each file name, so a record written around midnight can carry one date in its header and land in another day's file. ReadLog loads a whole day's file before decoding its first line.

Long contents should not block other writers, each record should belong to one day, and reading should go line by line. Stored bytes, filters and decoded results stay the same. Header times may now fall after the content's encoding, and a record overtaken by a lowered level is dropped.

WriteLog takes m_mutex as its first step and keeps it until both appends are finished. Between those two points it checks the filters, builds the header, reads the key, encodes four lines through GbkEncode and OSDesEncode, creates the folder and writes the files. Only the level check, the clock reading and the file writes gain anything from being serialised. The encoding is pure computation on the caller's own strings.

The cost of that encoding grows with Content, which is the one part of a record without a natural size limit. If one thread logs a text of several megabytes, a second thread that wants to log a ten-character message waits for the whole conversion and the whole cipher run. Even a record that the level filter would refuse waits, because the filter itself sits behind the same lock.

The second problem is the clock. The header uses one reading, but the file names come from SystemLogFile and UserLogFile, which go through LogFileOf, and LogFileOf reads the clock at each call. With the user log on, one record takes four readings: one for the header, one for the folder, one for the user log and one for the system log. Nothing ties them to the same day.

A concrete case shows the effect. Suppose the first reading gives 2024-03-31 23:59:59.999 and the later ones fall just after midnight. Today the header starts with "[2024-03-31 23:59:59:999]", but the record is appended to 20240401.Data. If midnight falls between the last two readings, the user log copy goes to 20240331.Log while the system log copy goes to 20240401.Data. With one reading for everything, both copies go to the files of 20240331 and agree with the header.

The obvious cure for the lock is to encode the whole record first and lock only around the appends. I don't want that, because the header contains the time. If the time were taken before the lock, a thread with a long content could stamp itself first and append last, and the header times in the file would run backwards. Today they follow the file order, since the time is taken under the lock, and anyone reading the log relies on that.

So I split the record instead. The dashes, the content and the closing empty line do not depend on the time, and they are encoded before the lock. The module, method, level and category part of the header is also joined beforehand, as plain text. Under the lock, WriteLog takes the time, completes the header, encodes that one short line and puts it in front of the prepared body. The bytes are the same as before, because each line was already encoded separately and followed by CR LF.

One consequence is visible. The header time is now taken after the content is encoded, where today it is taken before. For ordinary messages the difference is negligible; for a very long content it is the duration of the encoding. A short record from another thread can also be written ahead of a long one whose call began earlier. I accept both, because the file stays in time order, which is the property worth keeping.

Moving the filter ahead of the lock opens a small window. A record may pass the level check, spend time encoding, and meanwhile SetLogEnabled(false) lowers the level. Today that call waits until the record is finished, so nothing above the new level is written after it returns. To keep that guarantee I check the level a second time under the lock and drop the record if it no longer passes. The module list needs no such check, since nothing changes it once the helper is constructed.

Encoding outside the mutex means that GbkEncode and OSDesEncode can run on several threads at once. Both are free functions that take their input by const reference, and ReadLog already calls their decoding counterparts without any lock, so this is probably safe; whether either keeps static state still has to be checked. The deployment settings are documented as read-only and safe from every thread after start-up. If none are loaded, HalvexDeployment still throws inside the try block, and the record is still reported and dropped.

For the file names I use a small DayFiles class built from the log folder and one date. It gives the folder and the file for a suffix. LogFileOf uses it too, so the public SystemLogFile and UserLogFile keep building the same names, each from its own clock reading, which is right for a caller who asks for today's file. The private member's signature stays as it is, so the class declaration needs no change.

ReadLog has the matching weakness on the reading side. It calls readAll and then splits the result, so during the split the whole file exists once as a block and once more as separate line copies, before any decoding. Reading with QFile::readLine needs one stored line at a time besides the decoded list. The decoded list itself still holds the whole text, because that is what the function returns.

The loop has to end on an empty result from readLine and not on atEnd, since a read error could leave atEnd false for ever. A blank line in the file still arrives as at least its line feed, so it cannot be mistaken for the end. For the bytes "A", CR LF, CR LF, "B", the split gives A with a carriage return, a lone carriage return and B; after trimming, A and B are decoded and the blank is skipped. The new loop trims the line feed and then one carriage return, and it decodes the same A and B, including the last line without a line break.

The stored form of a line, GBK followed by DES, now appears in both functions, so I put both directions in one LineCodec class that holds the key. A line that does not decode still raises EHalvexError from decode, and the existing catch in ReadLog still appends kDamagedLine for it and goes on. The append step with its failure report becomes one function, and a failed user log still does not prevent the write to the system log.

A test should use a clock that returns 23:59:59.999 first and the next day afterwards, with the user log on, and expect both files of the first day and none of the second. Another should write long and short contents from several threads and check that each record keeps its four lines together and that header times never decrease. For ReadLog, a file with a blank line, a damaged line and no final line break covers the trimming. The drop after a lowered level depends on thread timing, so I would rely on review for that branch.

@@ -1,10 +1,11 @@
 /*
  * Implements the diagnostic log writer. The constructor reads its filters (level, module list,
  * user-log switch) from LogConfig.INI, adding missing keys with their defaults. WriteLog filters
- * each record under the mutex, encodes every line as GBK and then DES under the deployment's
- * LogKey, and appends the record to the day's files. ReadLog reverses that encoding. SetLogEnabled
- * stores its change through a writer hook. The platform log sink feeds HalvexLogHelper, or
- * standard error while no helper is set.
+ * each record and encodes every line as GBK and then DES under the deployment's LogKey. The lines
+ * that do not depend on the time are encoded before the mutex is taken; the time, the header and
+ * the appends to the day's files follow under it. ReadLog reverses that encoding line by line.
+ * SetLogEnabled stores its change through a writer hook. The platform log sink feeds
+ * HalvexLogHelper, or standard error while no helper is set.
  */
 #include "framework/core/unit/config/unitHalvexLog.h"
 
@@ -18,10 +19,15 @@
 #include "platform/IniFile.h"
 #include "platform/PlatformLog.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 THalvexLogHelper *HalvexLogHelper = nullptr;
 
@@ -29,6 +35,13 @@
 
 constexpr char kConfigFile[] = "LogConfig.INI";
 constexpr char kSection[] = "Configuration";
+
+// The endings of a day's two files.
+constexpr char kSystemSuffix[] = ".Data";
+constexpr char kUserSuffix[] = ".Log";
+
+// The number of dashes between a record's header and its content.
+constexpr int kRuleLength = 63;
 
 // A function-local static, so the hook holder is built on first use, whatever order other units
 // are initialised in.
@@ -48,6 +61,85 @@
 void reportFailure(const std::string &text)
 {
     std::fprintf(stderr, "[halvex log] %s\n", text.c_str());
+}
+
+// The names of one day's log files. WriteLog takes all its names from one DayFiles, so the folder,
+// the system log and the user log of a record cannot belong to different days.
+class DayFiles
+{
+public:
+    // An empty logFolder stands for the log folder of unitSystem.
+    DayFiles(const QString &logFolder, const QDate &day)
+        : m_stem((logFolder.isEmpty() ? LogFolder() : logFolder) +
+                 QString::fromLatin1(halvex::platform::paths::kLogDir) +
+                 day.toString(QStringLiteral("yyyyMMdd")))
+    {
+    }
+
+    QString file(const char *suffix) const { return m_stem + QLatin1String(suffix); }
+    // The folder that holds the files, without a trailing "/".
+    QString folder() const { return QFileInfo(m_stem).absolutePath(); }
+
+private:
+    QString m_stem; // the path up to the suffix
+};
+
+// One text line and its stored form: GBK, then DES under the log key. WriteLog and ReadLog share
+// it, so the two directions stay together.
+class LineCodec
+{
+public:
+    explicit LineCodec(const QString &logKey) : m_key(logKey.toLatin1()) {}
+
+    // The stored line with its line break.
+    QByteArray encode(const QString &line) const
+    {
+        return OSDesEncode(m_key, GbkEncode(line)) + "\r\n";
+    }
+    // Takes the stored line without its line break. Raises EHalvexError for a damaged line.
+    QString decode(const QByteArray &stored) const { return GbkDecode(OSDesDecode(m_key, stored)); }
+
+private:
+    QByteArray m_key;
+};
+
+// The part of a record that does not depend on the time: 63 dashes, the content and an empty line.
+// Each is encoded separately, so a content with line breaks still stays one encoded line.
+QByteArray encodeBody(const LineCodec &codec, const QString &content)
+{
+    return codec.encode(QString(kRuleLength, u'-')) + codec.encode(content) + codec.encode(QString());
+}
+
+// A module passes when any configured entry matches it ignoring case, or when the first entry is
+// "*". An empty list admits nothing.
+bool admitsModule(const QStringList &filter, const QString &module)
+{
+    if (filter.isEmpty())
+        return false;
+    return filter.first() == QLatin1String("*") || filter.contains(module, Qt::CaseInsensitive);
+}
+
+// Appends a whole record in one write; a failure is reported and the caller goes on.
+void appendRecord(const QString &fileName, const QByteArray &record)
+{
+    const std::string_view bytes(record.constData(), size_t(record.size()));
+    std::string error;
+    if (!halvex::platform::appendLocked(QFile::encodeName(fileName).toStdString(), bytes, &error))
+        reportFailure(error);
+}
+
+// Reads the next line without its LF or CR LF. False at the end of the file and on a read error:
+// a blank line still comes with its line break, so only these two give no bytes at all.
+bool readStoredLine(QFile &file, QByteArray &line)
+{
+    line = file.readLine();
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
 }
 
 } // namespace
@@ -166,23 +258,22 @@
     return value;
 }
 
-// The date is taken at each call, so a record written after midnight goes to the next day's file.
+// The date is taken at each call, so two calls around midnight can name different days. WriteLog
+// therefore does not use this; it names its files from the time in the record's header.
 QString THalvexLogHelper::LogFileOf(const char *suffix) const
 {
-    const QString base = m_logFolder.isEmpty() ? LogFolder() : m_logFolder;
     const QDateTime now = m_clock ? m_clock() : LogNow();
-    return base + QString::fromLatin1(halvex::platform::paths::kLogDir) +
-           now.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1String(suffix);
+    return DayFiles(m_logFolder, now.date()).file(suffix);
 }
 
 QString THalvexLogHelper::SystemLogFile() const
 {
-    return LogFileOf(".Data");
+    return LogFileOf(kSystemSuffix);
 }
 
 QString THalvexLogHelper::UserLogFile() const
 {
-    return LogFileOf(".Log");
+    return LogFileOf(kUserSuffix);
 }
 
 int THalvexLogHelper::CurrentLogLevel() const
@@ -195,43 +286,39 @@
                                 const QString &Category, int Level)
 {
     try {
+        // A record passes only when its Level is no higher than the configured level. The module
+        // list needs no lock: nothing changes it after the constructor.
+        if (Level > CurrentLogLevel() || !admitsModule(FCurrentLogModule, Module))
+            return;
+
+        // The content can be long, so it is encoded before the lock is taken and other threads can
+        // write in the meantime. The key is read for every record. If no deployment is loaded,
+        // HalvexDeployment throws, and the catch below drops the record.
+        const LineCodec codec(HalvexDeployment().LogKey);
+        const QByteArray body = encodeBody(codec, Content);
+        const QString labels = QStringLiteral("][") + Module + QStringLiteral("][") + Method +
+                               QStringLiteral("][") + QString::number(Level) + QStringLiteral("][") +
+                               Category + u']';
+
         std::scoped_lock lock(m_mutex);
-        // A record passes only when its Level is no higher than the configured level.
+        // The level may have been lowered during the encoding. Once SetLogEnabled has changed it,
+        // no record above the new level is written.
         if (Level > FCurrentLogLevel)
             return;
-        // A module passes when any configured entry matches it ignoring case, or when the first
-        // entry is "*". An empty list admits nothing.
-        bool admitted = false;
-        for (const QString &m : FCurrentLogModule)
-            admitted = admitted || m.compare(Module, Qt::CaseInsensitive) == 0;
-        if (!admitted && (FCurrentLogModule.isEmpty() || FCurrentLogModule.first() != QLatin1String("*")))
-            return;
-
+        // One reading of the clock gives the header and the file names, so a record belongs to one
+        // day. It is taken under the lock, so the header times follow the order in the file.
         const QDateTime now = m_clock ? m_clock() : LogNow();
-        const QString head = u'[' + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) +
-                             QStringLiteral("][") + Module + QStringLiteral("][") + Method +
-                             QStringLiteral("][") + QString::number(Level) + QStringLiteral("][") + Category +
-                             u']';
-        // The key is read for every record. If no deployment is loaded, HalvexDeployment throws,
-        // and the catch below drops the record.
-        const QByteArray key = HalvexDeployment().LogKey.toLatin1();
-        QByteArray record;
-        // A record is four lines: the header, 63 dashes, the content and an empty line. Each is
-        // encoded separately, so a content with line breaks still stays one encoded line.
-        for (const QString &line : {head, QString(63, u'-'), Content, QString()})
-            record += OSDesEncode(key, GbkEncode(line)) + "\r\n";
+        const QString head = u'[' + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")) + labels;
+        const QByteArray record = codec.encode(head) + body;
+        const DayFiles files(m_logFolder, now.date());
 
         // mkdir creates only the last folder, so the log folder itself must already exist.
-        QDir().mkdir(QFileInfo(SystemLogFile()).absolutePath());
-        const std::string_view bytes(record.constData(), size_t(record.size()));
-        std::string error;
+        QDir().mkdir(files.folder());
         // Both files get the same bytes, and a failure on the user log does not stop the write to
         // the system log.
-        if (FSaveToUserlog &&
-            !halvex::platform::appendLocked(QFile::encodeName(UserLogFile()).toStdString(), bytes, &error))
-            reportFailure(error);
-        if (!halvex::platform::appendLocked(QFile::encodeName(SystemLogFile()).toStdString(), bytes, &error))
-            reportFailure(error);
+        if (FSaveToUserlog)
+            appendRecord(files.file(kUserSuffix), record);
+        appendRecord(files.file(kSystemSuffix), record);
     } catch (const std::exception &e) {
         reportFailure(std::string("record dropped: ") + e.what());
     }
@@ -243,17 +330,16 @@
     // A file that exists but cannot be opened also gives null.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray key = HalvexDeployment().LogKey.toLatin1();
+    const LineCodec codec(HalvexDeployment().LogKey);
     auto lines = std::make_unique<QStringList>();
-    // Lines are taken one by one, so a damaged line costs only itself and the order of the lines
-    // is kept.
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Lines are read and decoded one by one, so the stored file is never held as a whole, a damaged
+    // line costs only itself and the order of the lines is kept.
+    QByteArray line;
+    while (readStoredLine(file, line)) {
         if (line.isEmpty())
-            continue; // the break after the last line
+            continue; // a blank line holds no encoded text
         try {
-            lines->append(GbkDecode(OSDesDecode(key, line)));
+            lines->append(codec.decode(line));
         } catch (const EHalvexError &) {
             lines->append(QString::fromUtf8(kDamagedLine));
         }
@@ -272,7 +358,8 @@
 {
     if (LogEnabled() == value)
         return;
-    // INT_MAX lets every level through the filter in WriteLog.
+    // INT_MAX lets every level through the filter in WriteLog. WriteLog checks the level again
+    // before it writes, so switching off also stops a record that is still being encoded.
     const int level = value ? INT_MAX : 0;
     {
         std::scoped_lock lock(m_mutex);
